The gallery window tests write their pictures to the temporary directory under fixed names, so two runs on one machine overwrite each other. A failing check can also leave no picture of the window it examined. Let whoever runs the tests choose the directory with the environment variable GALLERY_SHOT_DIR, and create it if it is missing. Without the variable, the existing pictures keep their place and names. A gallery test that fails should leave a picture of its window, named after the test, and should discard one left by an earlier run. The keyboard test should leave a picture too. Warn when a picture cannot be written.

Two tests save what the X server shows. galleryViewColours saves its QImage shot, and toggleFaceAfterARealClick saves a fresh grab(b) once the toggle shows its back. Both build the path from QDir::temp() and a literal file name, and both ignore the bool that QImage::save returns. The keyboard test, realKeysBeneathThePanel, ends with a check of the white pixels in Label2 and saves nothing.

The fixed location is the first weakness. Two runs on the same machine with the same temporary directory write the same two files, and the later run replaces the pictures of the earlier one. A build job that wants to collect the pictures must pick them out of a directory shared with everything else. Redirecting the temporary directory of the whole process would work, but it moves more than the pictures.

The second weakness is the order of the statements. In the toggle test the save follows a QTRY_COMPARE on the probe pixel. When that comparison fails, the macro returns from the test function, so the save never runs. The picture is missing in exactly the case where somebody wants to look at it. Worse, a toggle picture from an earlier successful run may still be in the directory and look like evidence from the failing one.

I solve the location with an environment variable, GALLERY_SHOT_DIR. A command-line option is the obvious alternative, but the test library parses the arguments itself and rejects those it does not know, so I would have to strip mine first. A variable also passes easily through a test driver such as CTest. The window test guard already consults the environment for DISPLAY, so this is a familiar way to steer these tests.

shotDir makes the choice in one place: the directory that the variable names, or QDir::temp() when the variable is unset or empty. shotPath adds the common file name prefix and the .png ending, so call sites pass only the distinctive part, such as gallery-view or toggle-back. Those two parts reproduce the present names, which matters to anyone who already opens the files from the temporary directory.

Take GALLERY_SHOT_DIR=/work/shots as an example. Under the present lines the value has no effect, and on a system whose temporary directory is /tmp the gallery picture lands in /tmp. Under the new lines the same file name appears in /work/shots instead. With the variable unset, shotPath gives the same path in /tmp as today. A relative value is resolved against the working directory, which is the usual behaviour of QDir.

The directory may not exist yet, and QImage::save does not create one. initTestCase therefore calls mkpath on the absolute path, after the check for xdotool. mkpath also succeeds when the directory is already there, so the default case passes as before. If the directory cannot be made, initTestCase fails with the path in the message. I prefer that to a run that looks fine and leaves nothing behind, because the person asked for this directory explicitly.

A failed save of a single picture is different. The picture is an aid for the reader and says nothing about the colours or the captions under test. If keepShot turned it into a failure, a file in a shared temporary directory that belongs to another user would fail a test that passes today. So keepShot only issues a qWarning with the path. That is still better than the present silence.

For failures I need code that runs when a check macro returns early. A cleanup slot seems natural, but it runs after the test function has returned, and by then the local BuiltForm has destroyed the window. A save before every check would cost a grab each time and clutter the tests. A local object whose destructor asks QTest::currentTestFailed() fits better, because every early return passes through it.

The order of declaration matters here. FailureShot holds a reference to the BuiltForm, and locals are destroyed in reverse order, so it must be declared after b to find the window still shown. I state this in the comment on the class and place the object directly below b in the three existing tests. Copying is disabled, since a copy would take a second picture of the same failure.

The file is named after QTest::currentTestFunction(), so each test has its own. Suppose the toggle is clicked, its caption becomes BACK, but the probe pixel stays cyan instead of turning golden yellow. Today the comparison gives up and no new picture is written. With the guard in place, the destructor writes a picture whose name contains failed-toggleFaceAfterARealClick, and it shows the cyan face. Because grab processes pending events first, the picture shows the window just after the failure and not at the exact instant of the comparison.

A failure picture that outlives its failure would mislead in the same way as the old toggle picture. The constructor therefore removes any file at that path before the test does its work. After a passing run the directory holds no failure picture for that test. The ordinary pictures are simply overwritten when their test reaches the save, as they are now.

The keyboard test also gets an ordinary picture, scrolled-view, taken after its last check. That check waits until more than 20 white pixels appear in Label2, so the picture shows the number already painted. This closes the odd gap where the test that reaches a page through real keys is the one that leaves nothing to look at.

The option deserves a test of its own. It should pin the default path with the variable unset, then point the variable at a QTemporaryDir and read a small filled image back with its size and colour. It should also plant an old failure picture, check that constructing the guard removes it, and check that a passing scope writes none. A scope guard restores the previous value of the variable, whether it was set or not, so the test does not disturb the rest of the run. I cannot cover the writing of a failure picture there without making the test itself fail, so that branch rests on its one simple condition.

@@ -1,9 +1,17 @@
 // The gallery view as a real X server shows it, and a toggle pressed by real input from
 // xdotool rather than by events made inside the program.
+//
+// The tests leave pictures of the window in the temporary directory, or in the directory that
+// GALLERY_SHOT_DIR names, which is made if it is missing. A test that fails also leaves the
+// window as it stood then, in a picture named after the test.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "built_form.h"
@@ -54,6 +62,44 @@
   return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+constexpr char kShotDirVariable[] = "GALLERY_SHOT_DIR";
+
+// Where the pictures go: the directory the variable names, or the temporary one.
+QDir shotDir() {
+  const QString chosen = qEnvironmentVariable(kShotDirVariable);
+  return chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+}
+
+QString shotPath(const QString& name) {
+  return shotDir().filePath(QStringLiteral("brennow-%1.png").arg(name));
+}
+
+// A picture that cannot be written is only a warning: it says nothing about the window.
+void keepShot(const QImage& image, const QString& name) {
+  const QString path = shotPath(name);
+  if (!image.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+// Keeps a picture of the window when the test fails. Declare it after the form, so that it is
+// destroyed first, while the window is still shown.
+class FailureShot {
+ public:
+  explicit FailureShot(BuiltForm& b)
+      : form_(b), name_(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction())) {
+    // A picture from an earlier run would show a failure that may be gone.
+    QFile::remove(shotPath(name_));
+  }
+  ~FailureShot() {
+    if (QTest::currentTestFailed()) keepShot(grab(form_), name_);
+  }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+ private:
+  BuiltForm& form_;
+  QString name_;
+};
+
 // A real click at a point of the window, through the X server.
 bool realClick(BuiltForm& b, QPoint inWindow) {
   const QPoint g = b.form().widget()->mapToGlobal(inWindow);
@@ -70,15 +116,18 @@
   void initTestCase() {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
       QSKIP("xdotool is not installed");
+    const QString dir = shotDir().absolutePath();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make ") + dir));
   }
 
   void galleryViewColours() {
     BuiltForm b;
+    const FailureShot onFailure(b);
     QVERIFY(realClick(b, b.pointIn("Command1")));
     QTRY_VERIFY(!b.visible("Picture6"));
     QTRY_COMPARE(at(grab(b), QPoint(20, 20)), kLightGrey);
     const QImage shot = grab(b);
-    shot.save(QDir::temp().filePath(QStringLiteral("brennow-gallery-view.png")));
+    keepShot(shot, "gallery-view");
 
     // The page's light grey where no picture lies; the window's pink below the page, left of
     // the bar and between the page and the bar.
@@ -107,6 +156,7 @@
 
   void toggleFaceAfterARealClick() {
     BuiltForm b;
+    const FailureShot onFailure(b);
     QVERIFY(realClick(b, b.pointIn("Command1")));
     QTRY_VERIFY(!b.visible("Picture6"));
     const QRect face = rectOf(b, "TAVRIN");
@@ -116,7 +166,7 @@
     QVERIFY(realClick(b, face.center()));
     QTRY_COMPARE(b.button("TAVRIN").Caption(), QString("BACK"));
     QTRY_COMPARE(at(grab(b), probe), kGoldenYellow);
-    grab(b).save(QDir::temp().filePath(QStringLiteral("brennow-toggle-back.png")));
+    keepShot(grab(b), "toggle-back");
     QVERIFY(b.visible("bac(0)"));
     QVERIFY(!b.visible("fro(0)"));
 
@@ -128,6 +178,7 @@
   // Real keys reach the scroll bar, which has the focus beneath the panel from the start.
   void realKeysBeneathThePanel() {
     BuiltForm b;
+    const FailureShot onFailure(b);
     // Without a window manager the keyboard follows the pointer.
     const QPoint g = b.form().widget()->mapToGlobal(QPoint(600, 300));
     QVERIFY(xdotool({"mousemove", QString::number(g.x()), QString::number(g.y())}));
@@ -140,6 +191,43 @@
     QCOMPARE(b.label2(), QString("4"));
     const QRect number = rectOf(b, "Label2");
     QTRY_VERIFY(count(grab(b), number, kWhite) > 20);
+    keepShot(grab(b), "scrolled-view");
+  }
+
+  // The pictures follow the variable, and an old failure picture does not outlive its run.
+  void shotsGoToTheChosenDirectory() {
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDirVariable);
+    const QByteArray before = qgetenv(kShotDirVariable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv(kShotDirVariable, before);
+      else
+        qunsetenv(kShotDirVariable);
+    });
+
+    qunsetenv(kShotDirVariable);
+    QCOMPARE(shotPath("probe"), QDir::temp().filePath("brennow-probe.png"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv(kShotDirVariable, QFile::encodeName(dir.path()));
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(kPink);
+    keepShot(shot, "probe");
+    const QImage kept(dir.filePath("brennow-probe.png"));
+    QCOMPARE(kept.size(), QSize(4, 3));
+    QCOMPARE(at(kept, QPoint(3, 2)), kPink);
+
+    const QString oldName = QStringLiteral("failed-shotsGoToTheChosenDirectory");
+    keepShot(shot, oldName);
+    QVERIFY(QFile::exists(shotPath(oldName)));
+    {
+      BuiltForm b;
+      const FailureShot onFailure(b);
+      QVERIFY(!QFile::exists(shotPath(oldName)));
+    }
+    // Nothing failed, so nothing was kept.
+    QVERIFY(!QFile::exists(shotPath(oldName)));
   }
 };
 
